The modKDLimitDesk suite says it checks four helpers, but the header declares five: nothing here exercises `CopyFieldValues`, so a copy that drops a property or leaves two records tied together would pass unnoticed. The other tests also leave open some behaviour the header promises.

Please cover `CopyFieldValues` with representative properties and with later changes to either record. Also pin a separate suite context per machine, extension changes where both folder and file name hold a dot, `AnyChanges` after undoing and for a changed view between unchanged ones, and `JoinPath` with parts that already end in delimiters. Program behaviour stays the same.

The comment at the top of the suite speaks of four helpers, and the header declares five. The missing one is `CopyFieldValues`, which promises to copy every property of a variable. That is the largest gap, because a copy with a forgotten property compiles and fails quietly. If the rule letters were left out, for example, the target would keep its old ones and no check in this suite would complain.

I start with that function and build two `cField` objects directly, since neither needs a machine. The source gets a file id, a name, a length, a maximum, seven limits, two limit flags, units and rule letters. That touches the different kinds of value a record holds: texts, whole numbers of both widths, doubles, flags and the rules. I know that `cField` keeps its rule letters in a member apart from the other values, so the rules deserve a check of their own.

Setting every property by name would be the most literal reading of the header's promise, but it would produce a very long test that mostly repeats the class declaration. A representative set with distinct values is easier to read. The seven limits are the exception: they are reachable by index, so a short loop covers them all. The source holds 50.5 at index 0 and 44.5 at index 6, which means that a copy that mixes up two limits fails too.

The target must not start out blank, because a copy that skips empty values would then look correct. I therefore give the target the units "mm" while the source holds an empty text, and the `LSL` flag "F" while the source's flag is empty. After the call both must be empty in the target. The `USL` flag goes the other way, from empty to "F". The name changes from "Height" to "Width" and the rules from "B" to "AC".

Independence after the copy is the second half of that test. Records share their values until one of them is changed, so a fault in that separation would show up exactly here. After the copy I rename the source to "Depth" and give it the rules "D", and the target must still answer "Width" and "AC". Then I set the target's length to 12, and the source must still answer 9. Checking both directions matters, because a fault could affect only the record that received the values.

The suite context test calls `GetSuiteContext` twice on one machine and compares addresses. A function that kept its context in a static variable would pass if this were the only test to call it. The context is a member of `Globals`, so a second `TestMachine` must get another object, and its own fake suite must record the same calls. After that, the first machine must still return the object it had. I put this in the existing test, because it needs `first` and the recorded calls as its reference.

For `ChangeFileExtension`, the neighbouring cases have a dotted folder with an undotted file name, and a dotted file name without a folder. Neither shows what happens when both hold a dot. The path `/da.ta/plant.kdt` with `.IKD` must give `/da.ta/plant.IKD`. A version that cuts at the first dot would give `/da.IKD`, although `/data/plant.kdt` would still come out right. I add the backslash form as well, since the present cases treat both separators.

The `AnyChanges` test ends with a change on the first view and never asks for the answer once that change is undone. I clear it and expect false while the view is still selected. Then I add a view of a second application, which leaves the former last view between two others. With a change on that middle view alone, the answer must be true. A loop that stops one entry early can still pass on a changed first view, and a check of the two ends alone misses the middle, so this position is worth its own check.

The `JoinPath` cases have one folder that ends in the delimiter, but there it ends in only one and is followed directly by the last part. I add a path where two parts in a row end in one, so `C:\`, `help\` and `x.xml` give `C:\help\x.xml`. A part that is nothing but the delimiter, followed by `a`, gives `/a`.

Two further cases guard against too much tidying. The parts `a//` and `b` give `a//b`, because the part already ends in the delimiter and nothing is removed from it. The parts `a/`, an empty text and `b` also give `a//b`, because the empty part contributes a delimiter of its own. An implementation that looks at the text built so far, instead of at the part, would give `a/b` in that last case.

This changes what the opening comment may say. It now has to name five helpers, tie the context to its `Globals` and describe the copy. Its sentence about exactly one delimiter between parts is also too strong, since `a//` followed by `b` keeps two, so I word it by when a delimiter is added. The program itself is untouched, and the new expectations rest on the header's descriptions and on the fakes. They still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
- * Checks four modKDLimitDesk helpers. The suite context is created lazily and only once.
- * ChangeFileExtension replaces only the extension of the final path component. AnyChanges looks at
- * every view in gFiles. JoinPath puts exactly one delimiter between parts. Tests that need machine
- * state build their own TestMachine, so nothing carries from one test to the next.
+ * Checks the five helpers of modKDLimitDesk.h. Each Globals gets its suite context lazily and only
+ * once. ChangeFileExtension replaces only the extension of the final path component. AnyChanges
+ * looks at every view in gFiles. CopyFieldValues gives the target the values of the source and
+ * leaves the two records independent. JoinPath adds a delimiter between two parts only where the
+ * first does not end in one already. Tests that need machine state build their own TestMachine, so
+ * nothing carries from one test to the next.
  */
 #include "model/modKDLimitDesk.h"
 
@@ -25,6 +27,12 @@
     // A second call returns the same object, compared by address, rather than building a new one.
     EXPECT_EQ(&GetSuiteContext(desk.g), &first);
     EXPECT_EQ(desk.suite.contextCalls.size(), 3U) << "nothing is called on it again";
+    // The context belongs to its Globals. A second machine makes one of its own, with the same calls
+    // on its own suite, and the first machine keeps the context it has.
+    TestMachine other;
+    EXPECT_NE(&GetSuiteContext(other.g), &first);
+    EXPECT_EQ(other.suite.contextCalls, desk.suite.contextCalls);
+    EXPECT_EQ(&GetSuiteContext(desk.g), &first);
 }
 
 TEST(modKDLimitDeskTest, ChangeFileExtensionGoesByTheFileName) {
@@ -38,6 +46,8 @@
                           {"/data/plant", ".IKD", "/data/plant.IKD"},
                           {"/da.ta/plant", ".IKD", "/da.ta/plant.IKD"},
                           {"C:\\da.ta\\plant", ".IKD", "C:\\da.ta\\plant.IKD"},
+                          {"/da.ta/plant.kdt", ".IKD", "/da.ta/plant.IKD"},
+                          {"C:\\da.ta\\plant.kdt", ".IKD", "C:\\da.ta\\plant.IKD"},
                           {"a.b.kdt", ".KDL", "a.b.KDL"},
                           {".kdt", ".V1", ".V1"}};
     TestMachine desk;
@@ -61,6 +71,57 @@
     last->SetChangesMade(false);
     first->SetChangesMade(true);
     EXPECT_TRUE(AnyChanges(desk.g));
+    // Once that is undone too, the answer is false again, although the view is still selected.
+    first->SetChangesMade(false);
+    EXPECT_FALSE(AnyChanges(desk.g)) << "all undone";
+    // A view of another application comes behind, so the changed view stands between unchanged ones.
+    const auto other = desk.g.gFiles->Add("b.kdt", "b", "", 0);
+    other->SetSelected(true);
+    EXPECT_FALSE(AnyChanges(desk.g)) << "a new view is unchanged";
+    last->SetChangesMade(true);
+    EXPECT_TRUE(AnyChanges(desk.g)) << "changed view in the middle";
+}
+
+TEST(modKDLimitDeskTest, CopyFieldValuesGivesTheTargetTheValuesOfTheSource) {
+    cField source;
+    source.SetFileID(3);
+    source.SetName("Width");
+    source.SetLength(9);
+    source.SetMaximum(99.5);
+    source.SetUSLflag("F");
+    source.SetLSLflag("");
+    source.SetUnits("");
+    source.SetRules("AC");
+    // The seven limits, from USL at index 0 to LSL at index 6, all differ.
+    for (int i = 0; i < 7; ++i) {
+        source.SetLimit(i, 50.5 - i);
+    }
+    // What the target held before is replaced, also where the source holds an empty text.
+    cField target;
+    target.SetName("Height");
+    target.SetUSLflag("");
+    target.SetLSLflag("F");
+    target.SetUnits("mm");
+    target.SetRules("B");
+    CopyFieldValues(source, target);
+    EXPECT_EQ(target.FileID(), 3);
+    EXPECT_EQ(target.Name(), "Width");
+    EXPECT_EQ(target.Length(), 9);
+    EXPECT_EQ(target.Maximum(), 99.5);
+    EXPECT_EQ(target.USLflag(), "F");
+    EXPECT_EQ(target.LSLflag(), "");
+    EXPECT_EQ(target.Units(), "");
+    EXPECT_EQ(target.Rules(), "AC");
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(target.Limit(i), 50.5 - i) << "limit " << i;
+    }
+    // A later change to either record does not reach the other.
+    source.SetName("Depth");
+    source.SetRules("D");
+    target.SetLength(12);
+    EXPECT_EQ(target.Name(), "Width");
+    EXPECT_EQ(target.Rules(), "AC");
+    EXPECT_EQ(source.Length(), 9);
 }
 
 TEST(modKDLimitDeskTest, JoinPath) {
@@ -77,6 +138,10 @@
     const Case cases[] = {
         {"two parts", "\\", {"C:\\help", "x.xml"}, "C:\\help\\x.xml"},
         {"folder that ends in one", "\\", {"C:\\help\\", "x.xml"}, "C:\\help\\x.xml"},
+        {"two folders that end in one", "\\", {"C:\\", "help\\", "x.xml"}, "C:\\help\\x.xml"},
+        {"folder that is one", "/", {"/", "a"}, "/a"},
+        {"folder that ends in two keeps both", "/", {"a//", "b"}, "a//b"},
+        {"empty part after one that ends in one", "/", {"a/", "", "b"}, "a//b"},
         {"other delimiter", "/", {"/help", "x.xml"}, "/help/x.xml"},
         {"the other one is no delimiter", "\\", {"/help/", "x.xml"}, "/help/\\x.xml"},
         {"last part that ends in one loses it", "/", {"a", "b/"}, "a/b"},
